The two path tests that work on disk never check that their temporary folder was created. When it was not, the resolve test creates `Configurations/Sub` in the working directory and leaves it there, and both tests then blame a file that would not open. They should stop before touching the disk and give the actual reason for a failed folder or file, so that a broken environment is easy to recognise.

Both tests declare a `QTemporaryDir` and use it straight away. The constructor reports no failure by itself, so a full disk or an unwritable temp location only shows through `isValid()`, which neither test calls. In that state `path()` and `filePath()` return empty strings. This matters most in the resolve test, because `QDir` treats an empty path as the current directory. The `mkpath` call then succeeds in the wrong place, and its `ASSERT_TRUE` does not notice.

Take a temp location that cannot be written. Today `QDir(dir.path()).mkpath("Configurations/Sub")` becomes `QDir("").mkpath("Configurations/Sub")`, which creates both folders wherever the test binary was started, provided that directory is writable. Next, `dir.filePath("Configurations/DriveParametersInfo.dat")` gives an empty name, `f.open` fails, and the message says only that `f.open(QIODevice::WriteOnly)` was false. With the folder checked first, the test ends before `mkpath` runs, and the message carries the text from `dir.errorString()`. With a good folder such as `/tmp/t-Ab12`, both versions create `/tmp/t-Ab12/Configurations/Sub` and the same empty file, so the expectations that follow start from the same state.

The folder test does no stray damage, since it only opens `plain.txt` and an empty name cannot be created. It still points at the wrong culprit, so it needs the same check. I want both tests to share one form of it, and a small helper returning `testing::AssertionResult` fits: it works inside `ASSERT_TRUE`, so the calling test really stops, and it can carry the reason. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test body carry on. A fixture with the check in `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `Paths`. That could break a filter or a build script that selects them by name.

Creating the empty file is the other step the two tests share, and its failure is just as silent about the cause. I give it a second helper that reports the path and `f.errorString()`. The `QFile` is local there, so it closes when the helper returns. That replaces both the explicit `close()` in one test and the extra braces in the other, and no open handle is left when the path checks begin. The `mkpath` assertion stays as it is, because once the folder is known to be valid it tests the right location.

The order is the important part: the validity check has to come directly after the declaration, before `path()` or `filePath()` is used. I do not add a test that forces the failure, because that would mean tampering with the temp location of the whole process. Pointing the temp directory at an unwritable place by hand should show the new message and no `Configurations` folder in the working directory.

@@ -29,12 +29,29 @@
     for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, c.sub), c.expected) << c.folder << " + " << c.sub;
 }
 
+namespace {
+
+// Whether the temporary folder could be created, with the reason if not. To be checked before any
+// use of the folder: without one its path is empty, which QDir takes for the working directory.
+testing::AssertionResult IsReady(const QTemporaryDir& dir) {
+    if (dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Creates an empty file and closes it again; gives the reason if that fails.
+testing::AssertionResult MakeEmptyFile(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+}  // namespace
+
 TEST(Paths, ResolveFindsExistingNamesWithoutRegardToCase) {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsReady(dir));
     ASSERT_TRUE(QDir(dir.path()).mkpath("Configurations/Sub"));
-    QFile f(dir.filePath("Configurations/DriveParametersInfo.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath("Configurations/DriveParametersInfo.dat")));
     const QString root = dir.path();
     EXPECT_EQ(ResolvePath(root, "\\CONFIGURATIONS\\driveparametersinfo.DAT"),
               root + "/Configurations/DriveParametersInfo.dat");
@@ -67,10 +84,8 @@
 
 TEST(Paths, DirectoryExists) {
     QTemporaryDir dir;
-    {
-        QFile f(dir.filePath("plain.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(IsReady(dir));
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath("plain.txt")));
     EXPECT_FALSE(DirectoryExists(""));
     EXPECT_FALSE(DirectoryExists("."));
     EXPECT_FALSE(DirectoryExists(".."));
